The damaged-store test fills IdsAlmacenes with 2000 rows and asks the connection for the same INSERT statement again for every row. That repeated work only slows the set-up. The fill should obtain its statement once for the whole run and still store the same rows, so that the file to be damaged has the same content.

The fill loop calls conexion.Preparar with identical SQL text on each of its 2000 passes, binds PId and PNombre, runs the statement and drops it. The text never changes, so only the two bound values differ between rows. Conexion keeps finished statements for reuse, keyed by their text, so the repeated call probably costs a lookup and a hand-back rather than a full compile. It is still work done per row that the row does not need, and this loop is the place where it multiplies. The transaction already removes the commit per insert, so what remains is this statement handling, the binding and the insert itself.

I keep one Sentencia for the whole fill and call Reiniciar after each Ejecutar, because a statement that has run must go back to its start before it takes new values. Reiniciar keeps the old bindings, which is harmless here since both parameters are bound again on every pass. I put this in a small function, LlenarAlmacenes, so that the statement is gone before transaccion.Confirmar() runs and the test body keeps just the reason for the fill. EnlazarTextoSinCopia would also save the copy of the name, but its bytes must outlive the next binding, and a name built inside the loop does not. I therefore stay with Enlazar by name.

The data must not change, because the damage is done to the file that these rows fill. For i = 1 the present loop stores IdAlmacen 1 and "Almacén número 1 " repeated four times, 68 characters; for i = 2000 the name has 80. The new loop binds the same values in the same order, so both rows come out the same. The difference is the number of Preparar calls: 2000 now, one afterwards.

The transaction stays in the test around the call, so the rows are still committed together, and its comment has to speak of the call instead of the loop. A failed bind or insert should still surface as an ErrorBD and stop the test. No new case is needed: the existing ASSERT_TRUE on DanarMitad and the checks on the manager key and status modal already depend on the fill.

@@ -294,6 +294,23 @@
                   .contains(QStringLiteral(" Error al cambiar el control de bloqueo : ")));
 }
 
+namespace {
+
+// Stores `filas` branches, numbered from 1. One statement serves every row: it is prepared once and
+// taken back to its start after each run, when it can be bound again.
+void LlenarAlmacenes(bd::Conexion& conexion, int filas) {
+  bd::Sentencia insercion =
+      conexion.Preparar("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre) VALUES (:PId, :PNombre)");
+  for (int i = 1; i <= filas; ++i) {
+    insercion.Enlazar("PId", i)
+        .Enlazar("PNombre", QStringLiteral("Almacén número %1 ").arg(i).repeated(4))
+        .Ejecutar();
+    insercion.Reiniciar();
+  }
+}
+
+}  // namespace
+
 TEST(VentanaPrincipal, ADamagedStoreGoesToTheManagerKeyAndTheStatusCheckBeforeAnyLogin) {
   CarpetaProgramaTemporal carpeta;
   carpeta.EscribirConfiguracion(ConRutaBD(carpeta, {}));
@@ -306,13 +323,9 @@
     bd::Conexion& conexion = almacen.DatosLumeqsysVR();
     bd::Transaccion transaccion(conexion);
     // Fills the file so that there is enough content to damage: a name is 68 to 80 characters
-    // long, about 155,000 characters over the 2000 rows. The transaction around the loop spares a
+    // long, about 155,000 characters over the 2000 rows. The transaction around the call spares a
     // separate commit for each insert.
-    for (int i = 1; i <= 2000; ++i)
-      conexion.Preparar("INSERT INTO IdsAlmacenes (IdAlmacen, Nombre) VALUES (:PId, :PNombre)")
-          .Enlazar("PId", i)
-          .Enlazar("PNombre", QStringLiteral("Almacén número %1 ").arg(i).repeated(4))
-          .Ejecutar();
+    LlenarAlmacenes(conexion, 2000);
     transaccion.Confirmar();
   }
   ASSERT_TRUE(pruebas::DanarMitad(carpeta.Archivo(QLatin1String(kArchivoBaseDatos))));
